The inflate half of this fuzz target compares `inflateRaw` with zlib only where the fuzzer's bytes happen to form a complete deflate stream. Mutated bytes rarely do, so stored, fixed and dynamic blocks with real content get little checking. Some odd inputs should also be used as plain data: packed by zlib, at varying levels and strategies, and unpacked by `inflateRaw`. With exactly enough room the original bytes must come back, and with one byte less the data must be refused. Existing corpus inputs must still get the check they get today.

Today the first byte picks one of two jobs: an even value sends the rest to `checkPng`, and an odd value sends it to `checkInflate`. As the opening comment says, the odd case gives the same bytes to `inflateRaw` and to zlib's inflater, and the results are compared where zlib reaches the stream's end. For everything else, the comment promises only that ours never claims more than its room.

That is a sound check for hostile data, but a weak one for correct data. A dynamic Huffman block needs consistent code lengths and an end-of-block code, and a stored block needs a length and its complement. A mutating fuzzer reaches a complete stream by luck or from a good seed, so most runs probably end without any bytes being compared. A wrong copy distance or a mishandled block boundary in our inflater could stay unseen for a long time.

The remedy is to let zlib build the stream. If the fuzzer's bytes are the plain data, deflating them always gives a valid stream, and the expected result is known without a second inflater. The compressor's settings should vary as well, because they decide which blocks appear: level 0 writes stored blocks, `Z_FIXED` forbids dynamic codes, `Z_HUFFMAN_ONLY` writes no matches, and `Z_RLE` limits matches to distance one.

I could give a third of the first-byte values to the new job, but that would change what saved corpus inputs mean. Instead, each odd input still goes through `checkInflate`, and values that are 3 modulo 4 go through the new `checkRoundTrip` as well. A seed that starts with 1 behaves as it does now, and a seed that starts with 3 only gains a check. The six bits above those two select the settings: the value modulo 10 is the level, and the value divided by 10 indexes the strategies, wrapping round at the end of the table.

Take the input bytes 3, 0x61, 0x61, 0x61, 0x61. At present the first two 0x61 bytes are the output room and the other two are the deflate data. Those two start a stored block whose length field is cut off, so zlib never reaches the end and no output is compared. With the new check, the same input also selects level 0 and `Z_DEFAULT_STRATEGY`. The four bytes become one stored block, `inflateRaw` must return 4 and the same four bytes, and with room for 3 it must return -1. A first byte of 187 has the same remainder but gives the selector 46, which means level 6 with `Z_FIXED`, so the same data then travels through a fixed Huffman block.

The refusal with one byte less follows from the contract of `inflateRaw`, which returns -1 when the data unpacks to more than `outSize`. It is worth pinning down because an off-by-one in the output limit shows up exactly there, and random room sizes seldom land on that value. Both room sizes are derived from the plain size, so the two sides of the limit are tested in the same run.

Empty input needs some care. When only the first byte is present, the data pointer is null and the size is 0. zlib accepts that and writes an empty stream, for which `inflateRaw` must return 0. There is no smaller room to try, and `memcmp` should not receive a null pointer, so both steps depend on a nonzero size. The output vector keeps one spare element so that its pointer is valid even then.

The packed bytes are copied into a vector of their exact length, for the same reason that `rest` is a copy: a read past the end is then seen. If zlib cannot set up its compressor or does not finish the stream, the function simply returns, because that says nothing about our inflater. A failure message names the level and strategy, so the kind of stream is known at once. The opening comment also has to describe the additional job, since it is where the meaning of the first byte is documented.

@@ -4,6 +4,9 @@
 // - odd: inflateRaw on the rest against zlib's inflater on the same bytes, with the same room
 //   for output (two bytes before the data): where zlib reaches the stream's end, both give the
 //   same bytes; ours never claims more than its room.
+// - 3 modulo 4: the odd check, and then the rest as plain data, packed by zlib (the first
+//   byte's upper six bits choose the level and the strategy). inflateRaw gives the plain data
+//   back in a room that just fits, and refuses a room one byte short.
 #include "platform/png_image.h"
 #include "platform/raw_inflate.h"
 
@@ -21,6 +24,9 @@
                                "the PNG's declared size is too large for a splash",
                                "the PNG file is damaged or cut short",
                                "not enough memory for the PNG pixels"};
+
+// The ways zlib can pack: each favours other kinds of blocks and matches.
+const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
 void checkPng(const uint8_t* data, size_t size) {
     BmpImage image{};
@@ -76,6 +82,39 @@
             fuzzFail("inflateRaw and zlib differ in bytes");
     }
 }
+
+void checkRoundTrip(const uint8_t* plain, size_t size, int choice) {
+    // Level 0 gives stored blocks, the others compressed ones.
+    int level = choice % 10;
+    int strategy = strategies[choice / 10 % (sizeof strategies / sizeof *strategies)];
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
+        return;
+    std::vector<uint8_t> buffer(deflateBound(&stream, (uLong)size));
+    stream.next_in = const_cast<uint8_t*>(plain);
+    stream.avail_in = (uInt)size;
+    stream.next_out = buffer.data();
+    stream.avail_out = (uInt)buffer.size();
+    int result = deflate(&stream, Z_FINISH);
+    size_t packedSize = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return;
+    // A copy of the exact length, so that a read past the end is seen.
+    std::vector<uint8_t> packed(buffer.data(), buffer.data() + packedSize);
+    std::vector<uint8_t> ours(size + 1);
+    std::string how =
+        "level " + std::to_string(level) + ", strategy " + std::to_string(strategy);
+    int64_t got = inflateRaw(packed.data(), packed.size(), ours.data(), size);
+    if (got != (int64_t)size)
+        fuzzFail("inflateRaw gives another length than was packed",
+                 std::to_string(got) + " against " + std::to_string(size) + ", " + how);
+    if (size && memcmp(ours.data(), plain, size) != 0)
+        fuzzFail("inflateRaw gives other bytes than were packed", how);
+    if (size && inflateRaw(packed.data(), packed.size(), ours.data(), size - 1) != -1)
+        fuzzFail("inflateRaw accepts a room one byte short", how);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +124,10 @@
     std::vector<uint8_t> rest(data + 1, data + size);
     if (data[0] % 2 == 0)
         checkPng(rest.empty() ? nullptr : rest.data(), rest.size());
-    else
+    else {
         checkInflate(rest.empty() ? nullptr : rest.data(), rest.size());
+        if (data[0] % 4 == 3)
+            checkRoundTrip(rest.empty() ? nullptr : rest.data(), rest.size(), data[0] >> 2);
+    }
     return 0;
 }
